The dialog tests reach `checkRequired()`, `checkUsable()` and `storeRequestChoices()` only through `search()`, although the header offers them as separate steps that every search dialog shares. A step that overlapped the other, flushed too early or stored a switch that belongs to `search()` could go unnoticed. Please cover the three steps on their own: what each refuses, with which message, beep and focus, and what is stored and when. The table of excluded and formatted files should also say which field each refused row puts the focus on, not just that the search is refused.

The model's header describes the checks as two steps that every search dialog shares, so that a dialog can put its own checks between them. It describes `storeRequestChoices()` as what every confirmed search dialog stores, written but not flushed. That is a contract for callers other than this dialog. The tests, however, go through `search()`, which runs all three in one call and finishes with a flush. They therefore pin down the sum of the steps and say little about where one step ends and the next begins.

That boundary matters because a mistake there can cancel out inside `search()`. If `checkRequired()` also looked at file extensions, `search()` would still refuse `setup.exe` with the same message and the same focus. A dialog with its own check in the middle would then report the unusable file too early. Likewise, if `storeRequestChoices()` flushed by itself, `search()` would leave the same file on disk, but another dialog would have its file written before it had stored its own values.

The table of excluded and formatted files has a similar gap. Each row carries a `refused` flag, and the loop compares it only with the result of `search()`. Take the row with an empty filename and `files.exe` as the response file. Under the present lines it passes as soon as `search()` returns false, even if the focus went to `Filename`. The user would then be sent to an empty field while the offending name sits in another one.

I replace the flag with the field that the row expects to be refused at, and `SearchField::None` stands for an accepted row. This keeps the old check, since acceptance is simply a comparison with `None`, and it adds the focus without a second column that could contradict the first. The rows themselves keep their names and their order. The remark about a harmless last pattern moves above its row, because the longer entry leaves no room beside it.

For every row the loop now asks four things. It asks `isUnusablePatternField()` about each of the two fields, then calls `checkRequired()`, `checkUsable()` and finally `search()`. With the filename `*.exe;*.txt`, the present loop only sees that `search()` is false. The new loop expects the field test to be true for the filename and false for the empty response file. It then expects `checkRequired()` to be true and `checkUsable()` to be false with the focus on `Filename`, and `search()` to be false as well.

The field test needs a `CExcludeFile`, which I build once from `m_profile` before the loop. The pending values for `UserExt` and `Pict` are written before the table, and the existing rows for `notes.Doc` and `photo.jpg` already depend on reads seeing them. Nothing in the loop touches the Exclude section, so a single list serves all the rows. An empty field should count as usable: the header says a name without an extension is tested as a lone dot, and the `README` row already shows that such a name is accepted.

The recording user interface accumulates messages and beeps, so calling two refusing steps per row would mix their records. I clear it at the start of each row and again once the refusal by `checkUsable()` has been examined. After `search()`, the beep count must therefore be 1 for a refused row and 0 for an accepted one. `SCOPED_TRACE` replaces the streamed text, because a row now has several expectations and each failure should name its file.

Checking focus, message and beep together happens often enough to deserve a helper in the fixture, `expectOneRefusal()`. It insists on exactly one message and one beep and then clears the record, so the next step starts from nothing. I considered comparing the whole transcript instead. That would tie these tests to the textual form of the recorded calls, while the existing tests compare `messages()` and `beeps()`, so I stay with those.

The first new test exercises the boundary between the two checks. It starts with both fields unusable, `setup.exe` as the filename and `old.vm1` as the response file. `checkRequired()` must pass silently, because an unusable file is still a given file, and then `checkUsable()` must refuse at `Filename`. With the keyword cleared and the same files in place, `checkRequired()` must refuse at `Keyword1` with `kNoKeywordMessage`. This shows that the first step speaks about the keyword whatever the files are.

The same test then gives only the two directories and expects `kNoTargetFileMessage` at `Filename`, since a directory names no file. Adding `list.lst` as the response file satisfies both steps without a message. I do not assert the focus at that point. The header promises `None` after a successful `search()`, but it makes no such promise for a single step that succeeds after an earlier refusal. At the start of the test the assertion is sound, because nothing has been refused yet.

The second new test calls `storeRequestChoices()` alone, with `/corpus` and `lists` as directories, a group as keyword 2 and `SearchMethod::Or`. The fields must then hold `/corpus/` and `lists/`, the profile must have pending writes, and the settings file must not exist yet. Only after an explicit `flush()` does a second `Profile` on the same path read 0 for `Word1`, 1 for `Word2` and 2 for `Method`.

`Mae` and `Bummatsu` need care, because the header assigns them to `search()` and not to the shared step. In the new test both switches are on, and a read with the default -1 must still give -1, so a stray write of 1 would show. The counterpart belongs in the test of the successful search, where both switches are off: there I expect 0 for each. That separates a key written as off from a key that was skipped, which a default of 0 would hide.

The beep option applies to both checks, yet its test only triggers the keyword refusal. I add a second refusal through `checkUsable()` in the same loop, while the keyword is still empty. With `Beep` at 0 the count goes from 1 to 2, and with `Beep` at 1 it stays 0, while both messages appear either way. The empty keyword is useful here, because it shows that the second step does not repeat the keyword check.

All the expected values come from the header's comments and from behaviour that the existing tests already rely on, so the model itself needs no change. The comment at the top of the file describes the checks only as part of `search()`, so it gains a sentence about the shared steps. The existing expectations on messages, beeps and stored values stay as they are, apart from the table's flag, whose meaning the new column includes.

@@ -4,7 +4,9 @@
  * search() checks the fields in a fixed order. The first failing check sets the focus, shows its
  * message and beeps. Nothing is written until every check passes; then the dialog's switches are
  * stored, and copyRequestTo hands the request to the caller. Corpus-set buttons load a stored set
- * or open a CFileSetDlg, whose accepted set is written back.
+ * or open a CFileSetDlg, whose accepted set is written back. The steps every search dialog shares,
+ * checkRequired, checkUsable and storeRequestChoices, are also called on their own, as a dialog
+ * with checks between them would call them.
  */
 #include "engine/search_dialog_model.h"
 
@@ -40,6 +42,15 @@
         dialog.fields().keyword1 = "cat";
         dialog.fields().corpus = {"*.txt", "/corpus/", "", ""};
         return dialog;
+    }
+
+    /// Expects exactly one refusal since the last clear(), then clears the record for the next.
+    void expectOneRefusal(const SearchDialogModel& dialog, SearchField field,
+                          std::string_view message) {
+        EXPECT_EQ(dialog.focus(), field);
+        EXPECT_EQ(m_ui.messages(), texts({message}));
+        EXPECT_EQ(m_ui.beeps(), 1);
+        m_ui.clear();
     }
 
     testing::TempDir m_dir;
@@ -136,6 +147,9 @@
     EXPECT_EQ(reread.readInt("Setting", "Word1", -1), 1);
     EXPECT_EQ(reread.readInt("Setting", "Word2", -1), 0);
     EXPECT_EQ(reread.readInt("Options", "Method", -1), 1);
+    // The two switches left off are written as 0, not skipped.
+    EXPECT_EQ(reread.readInt("Options", "Mae", -1), 0);
+    EXPECT_EQ(reread.readInt("Options", "Bummatsu", -1), 0);
     // The request itself is the driver's to store.
     EXPECT_EQ(reread.readString("Setting", "Keyword1", "none"), "none");
 }
@@ -147,29 +161,103 @@
     struct Case {
         const char* filename;
         const char* resFile;
-        bool refused;
+        SearchField refusedAt;  // None: the search is accepted
     };
     // Extensions compare without regard to case, each pattern of a ;-separated list is checked,
     // and an excluded list file refuses the search as a filename would.
     const Case cases[] = {
-        {"A.EXE", "", true},
-        {"setup.exe", "", true},
-        {"notes.Doc", "", true},
-        {"*.txt;*.exe", "", true},
-        {"*.exe;*.txt", "", true},  // a harmless last pattern does not hide an earlier one
-        {"r.vM2", "", true},
-        {"", "files.exe", true},
-        {"photo.jpg", "", false},  // its category is switched off
-        {"*.*", "", false},
-        {"README", "", false},
-        {"*.txt;;*.htm", "corpus.lst", false},
-        {"/data.exe/*.txt", "", false},  // only the name's extension counts
+        {"A.EXE", "", SearchField::Filename},
+        {"setup.exe", "", SearchField::Filename},
+        {"notes.Doc", "", SearchField::Filename},
+        {"*.txt;*.exe", "", SearchField::Filename},
+        // A harmless last pattern does not hide an earlier one.
+        {"*.exe;*.txt", "", SearchField::Filename},
+        {"r.vM2", "", SearchField::Filename},
+        {"", "files.exe", SearchField::ResFile},
+        {"photo.jpg", "", SearchField::None},  // its category is switched off
+        {"*.*", "", SearchField::None},
+        {"README", "", SearchField::None},
+        {"*.txt;;*.htm", "corpus.lst", SearchField::None},
+        {"/data.exe/*.txt", "", SearchField::None},  // only the name's extension counts
     };
+    CExcludeFile excluded;
+    excluded.build(m_profile);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.filename) + " " + c.resFile);
+        m_ui.clear();
         SearchDialogModel dialog = openedDialog();
         dialog.fields().corpus = {c.filename, "/c/", c.resFile, ""};
-        EXPECT_EQ(dialog.search(), !c.refused) << c.filename << " " << c.resFile;
+        const bool accepted = c.refusedAt == SearchField::None;
+        EXPECT_EQ(isUnusablePatternField(excluded, c.filename),
+                  c.refusedAt == SearchField::Filename);
+        EXPECT_EQ(isUnusablePatternField(excluded, c.resFile),
+                  c.refusedAt == SearchField::ResFile);
+
+        // The second shared step alone refuses, and search() agrees with it.
+        EXPECT_TRUE(dialog.checkRequired());
+        EXPECT_EQ(dialog.checkUsable(), accepted);
+        if (!accepted) expectOneRefusal(dialog, c.refusedAt, kUnusableFileMessage);
+        EXPECT_EQ(dialog.search(), accepted);
+        EXPECT_EQ(dialog.focus(), c.refusedAt);
+        EXPECT_EQ(m_ui.beeps(), accepted ? 0 : 1);
     }
+}
+
+TEST_F(SearchDialogModelTest, SharedChecksLeaveRoomForOthersBetweenThem) {
+    SearchDialogModel dialog = openedDialog();
+    SearchDialogFields& fields = dialog.fields();
+    fields.corpus = {"setup.exe", "", "old.vm1", ""};
+
+    // An unusable file is still a given one, so only the second step refuses it.
+    EXPECT_TRUE(dialog.checkRequired());
+    EXPECT_EQ(dialog.focus(), SearchField::None);
+    EXPECT_EQ(m_ui.messages(), Strings{});
+    EXPECT_FALSE(dialog.checkUsable());
+    expectOneRefusal(dialog, SearchField::Filename, kUnusableFileMessage);
+
+    fields.keyword1.clear();
+    EXPECT_FALSE(dialog.checkRequired());
+    expectOneRefusal(dialog, SearchField::Keyword1, kNoKeywordMessage);
+
+    // Directories alone name no file to search.
+    fields.keyword1 = "cat";
+    fields.corpus = {"", "/corpus/", "", "/lists/"};
+    EXPECT_FALSE(dialog.checkRequired());
+    expectOneRefusal(dialog, SearchField::Filename, kNoTargetFileMessage);
+
+    fields.corpus.resFile = "list.lst";
+    EXPECT_TRUE(dialog.checkRequired());
+    EXPECT_TRUE(dialog.checkUsable());
+    EXPECT_EQ(m_ui.messages(), Strings{});
+    // Passed or failed, the checks store nothing.
+    EXPECT_FALSE(m_profile.hasPendingWrites());
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+}
+
+TEST_F(SearchDialogModelTest, SharedChoicesAreStoredWithoutAFlush) {
+    SearchDialogModel dialog = openedDialog();
+    SearchDialogFields& fields = dialog.fields();
+    fields.keyword2 = "fruit";
+    fields.keyword2IsGroup = true;
+    fields.corpus = {"*.txt", "/corpus", "a.lst", "lists"};
+    fields.method = SearchMethod::Or;
+    fields.beforeKeyword1 = true;
+    fields.recognizeSentence = true;
+    dialog.storeRequestChoices();
+
+    EXPECT_EQ(fields.corpus, (CorpusFields{"*.txt", "/corpus/", "a.lst", "lists/"}));
+    // The dialog adds its own values before the file is written.
+    EXPECT_TRUE(m_profile.hasPendingWrites());
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+
+    ASSERT_TRUE(m_profile.flush());
+    Profile reread(m_path);
+    EXPECT_EQ(reread.readInt("Setting", "Word1", -1), 0);
+    EXPECT_EQ(reread.readInt("Setting", "Word2", -1), 1);
+    EXPECT_EQ(reread.readInt("Options", "Method", -1), 2);
+    // Mae and Bummatsu are search()'s to write, even when they are on.
+    EXPECT_EQ(reread.readInt("Options", "Mae", -1), -1);
+    EXPECT_EQ(reread.readInt("Options", "Bummatsu", -1), -1);
 }
 
 TEST_F(SearchDialogModelTest, BeepFollowsTheDisableBeepOption) {
@@ -183,6 +271,12 @@
         EXPECT_EQ(m_ui.messages(), texts({kNoKeywordMessage}));
         // Beep=1 turns beeping off; with 0 each refusal beeps once.
         EXPECT_EQ(m_ui.beeps(), beep == 1 ? 0 : 1);
+
+        // The file check follows the same option and does not ask for the keyword again.
+        dialog.fields().corpus = {"setup.exe", "", "", ""};
+        EXPECT_FALSE(dialog.checkUsable());
+        EXPECT_EQ(m_ui.messages(), texts({kNoKeywordMessage, kUnusableFileMessage}));
+        EXPECT_EQ(m_ui.beeps(), beep == 1 ? 0 : 2);
     }
 }
 
